The doctor report tests handle their own failures badly. When a step of building the test home fails inside the breakage loop, the case carries on with a half-built home. When the context or setup status cannot be had, the helper goes on to use the missing value. The first breakage case also runs on a home that was set up twice, and a problem counted without a failing check can go unnoticed. Each breakage case should start from a fresh home known to be healthy, stop at a failed setup step with its error message, and identify itself when it fails.

The fixture's SetUp does two jobs. The test framework calls it before each test body, and the breakage loop calls it again by hand at the top of every iteration. The second use is where the trouble starts, because the assertions inside SetUp mean something different when a test body calls it as a plain function.

An ASSERT_TRUE that fails returns from the function that contains it and no further. When the framework runs SetUp, it notices the fatal failure and skips the test body. When the loop runs SetUp, nobody looks: control comes back, PATH is set, c.breakage() runs, and report() examines a home that was never finished. The failure is recorded, but it is followed by others that have nothing to do with the breakage under test.

Take an iteration after the first in which rebuild_shim_db fails. Under the present lines SetUp returns early and the home has no shim.db, since the previous iteration removed the whole home. The case then breaks its own part, and the report most likely has two failing checks, its own and the shim-db one, so the comparison of problems with 1 fails as well. Under the new lines, ASSERT_NO_FATAL_FAILURE around the rebuilding step ends the test there, and the message of the rebuild error is what the reader sees.

The report() helper has a related fault. It uses EXPECT_TRUE on the context and on the setup status, then dereferences both regardless. EXPECT_TRUE does not leave the function, and dereferencing an Expected that holds an error goes through std::get on the value side of its variant, which throws std::bad_variant_access. For a home whose config.json does not parse, the helper records the Json message and then throws, so the test ends on an exception about a variant rather than on the assertion that follows the call.

The helper already returns a Result<DoctorReport>, so the natural answer is to hand the error on. With the same unparsable config.json, the new helper records the same expectation failure, returns the CoreError, and the caller's ASSERT_TRUE(built) prints the message. I keep both EXPECT_TRUE calls on purpose. If they went away, a test that expects an error from the report itself could accept one from opening the context. The one on status also gains its message, which it lacks today.

The first iteration has a quieter problem. The framework has already run SetUp when the loop starts, and the loop removes the folders only at the end of each pass. So the first case works on a home with the launchers installed twice and the shell block asked for twice, while every later case gets one built from nothing. Nothing in these lines suggests that this gives a wrong answer now, but it means the first case tests a slightly different situation from the others.

I therefore split the work. make_home() holds the building steps, SetUp() just calls it, and remake_home() removes the home, user and project folders, points PATH back at the shims folder, and calls make_home(). The loop calls remake_home() before each breakage, so the cleaning moves from the end of a pass to its beginning. After the last case the folders stay until the TempDir in m_root removes them with everything else.

Checking HasFatalFailure() after the existing SetUp() call would be a smaller change, but it would leave the double setup in the first case and the cleanup spread between the two ends of the loop. Turning the cases into a parameterized test would give each one its own fixture. However, the breakages are lambdas that capture folders of the running fixture, so that would mean rewriting the table for little gain. Keeping the loop and making each pass start clean is enough.

Each pass also takes a report before the breakage and requires that no check fails in it. Without that, a check that was already failing after the rebuild would look like the effect of the breakage. The expectation follows from what the loop already demands, because every check other than the broken one has to be ok in each case. Building a report should leave the home as it is, since it takes a const context and opening one is documented never to rewrite config.json, so the extra call should not disturb the case.

The other gap is in what is compared after the breakage. The loop over built->checks verifies the broken check only when it meets one with the id of the case. If a report counted one problem but left that check out of the list, problems would be 1, every remaining check would be ok, and the case would pass. I add failed_ids(), which lists the ids of failing checks in report order, and compare it with a list holding just c.id. For the cache case the expected list is "cache"; with that check missing, the actual list is empty and the comparison fails, where the present lines accept it.

The existing expectation on problems stays beside the new one, since the two look at different things: one at the counter, the other at the checks themselves. DoctorReport documents problems as the number of checks whose ok is false, so with a counter of 1 exactly one id has to be in the list. The new comparison asks for nothing that the documented contract does not already promise.

Failure messages also need to say which case they belong to. The id alone is not always enough, because the shim-db check can be broken in more than one way, by a corrupt file or by a missing one. A SCOPED_TRACE built from the id and the expected detail covers every assertion in the pass, including those inside remake_home() and report(). That makes the trailing c.id on the expectations for the broken check redundant, so they become plain comparisons of the same values.

The test that removes the home reads built->checks[0] after asserting only that the report exists. On an empty list that is undefined behaviour rather than a failed test, so an assertion that the list is not empty goes first. I also compare problems with the size of failed_ids() there. I deliberately do not fix a number, because how many checks fail without a home depends on the report's rules, while the agreement between the counter and the list holds in any case.

What has to be verified is mainly that the suite still passes as a whole, since only test code changes and no expectation on the report is dropped. It is also worth making one setup step fail on purpose, for example by passing a launcher source that does not exist, to confirm that the loop stops at that step with its message. The headers for setenv, std::string_view, std::move and std::vector are now included directly, because the fixture and the helper use them by name.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/home.hpp"
 #include "model/json_document.hpp"
@@ -34,12 +38,18 @@
     ScopedEnv m_env_shell{"SHELL", "/bin/bash"};
     ScopedEnv m_env_path{"PATH", m_bin.c_str()};
 
-    void SetUp() override {
+    void SetUp() override { make_home(); }
+
+    // Builds the home, user and project folders. A failed step ends it with a fatal failure;
+    // a test that calls it again has to check for one (ASSERT_NO_FATAL_FAILURE).
+    void make_home() {
         test_support::write_text(m_root / "dist/zavlin-shim", "launcher");
         test_support::write_text(m_root / "dist/zavlin", "program");
-        ASSERT_TRUE(
-            install_launcher_files(m_home, m_root / "dist/zavlin-shim", m_root / "dist/zavlin"));
-        ASSERT_TRUE(write_rc_block(Shell::bash, m_user, m_home));
+        const auto installed =
+            install_launcher_files(m_home, m_root / "dist/zavlin-shim", m_root / "dist/zavlin");
+        ASSERT_TRUE(installed) << installed.error().message();
+        const auto rc_block = write_rc_block(Shell::bash, m_user, m_home);
+        ASSERT_TRUE(rc_block) << rc_block.error().message();
         test_support::write_text(version_dir(m_home, RuntimeKind::node, "20.11.1") / "bin/node",
                                  "");
         fs::create_directories(m_project);
@@ -48,20 +58,45 @@
         project.path = m_project;
         project.name = "project";
         registry.projects.push_back(project);
-        ASSERT_TRUE(save_registry(m_home, registry));
+        const auto saved = save_registry(m_home, registry);
+        ASSERT_TRUE(saved) << saved.error().message();
         auto context = open_core_context();
-        ASSERT_TRUE(context);
-        ASSERT_TRUE(rebuild_shim_db(*context));
-    }
-
+        ASSERT_TRUE(context) << context.error().message();
+        const auto rebuilt = rebuild_shim_db(*context);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+    }
+
+    // Starts over after a breakage: the folders are made from nothing and PATH names the shims
+    // folder again.
+    void remake_home() {
+        fs::remove_all(m_home);
+        fs::remove_all(m_user);
+        fs::remove_all(m_project);
+        ASSERT_EQ(::setenv("PATH", m_bin.c_str(), 1), 0);
+        make_home();
+    }
+
+    // The report for the home as it stands. A context or setup status that cannot be had fails
+    // the test and is returned as the error.
     Result<DoctorReport> report() {
         auto context = open_core_context();
         EXPECT_TRUE(context) << context.error().message();
+        if (!context) return std::move(context).error();
         auto status = compute_setup_status(m_home);
-        EXPECT_TRUE(status);
+        EXPECT_TRUE(status) << status.error().message();
+        if (!status) return std::move(status).error();
         return build_doctor_report(*context, *status);
     }
 };
+
+// The ids of the checks that failed, in report order.
+std::vector<std::string_view> failed_ids(const DoctorReport& report) {
+    std::vector<std::string_view> ids;
+    for (const Check& check : report.checks) {
+        if (!check.ok) ids.push_back(check.id);
+    }
+    return ids;
+}
 
 TEST_F(DoctorReportTest, HealthyHomePassesEveryCheck) {
     auto built = report();
@@ -136,24 +171,29 @@
         {"projects", [&] { fs::remove_all(m_project); }, "1 no longer exist", "zv rehash"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ::setenv("PATH", m_bin.c_str(), 1);
+        // Two cases may share an id; the expected detail tells them apart.
+        SCOPED_TRACE(fmt::format("{}: {}", c.id, c.detail));
+        fs::remove_all(other);
+        ASSERT_NO_FATAL_FAILURE(remake_home());
+        auto healthy = report();
+        ASSERT_TRUE(healthy) << healthy.error().message();
+        ASSERT_EQ(failed_ids(*healthy), std::vector<std::string_view>{}) << "before the breakage";
+
         c.breakage();
         auto built = report();
-        ASSERT_TRUE(built) << c.id << ": " << built.error().message();
-        EXPECT_EQ(built->problems, 1u) << c.id;
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_EQ(built->problems, 1u);
+        // Also fails when the broken check is missing from the report.
+        EXPECT_EQ(failed_ids(*built), std::vector<std::string_view>{c.id});
         for (const Check& check : built->checks) {
             if (check.id != c.id) {
                 EXPECT_TRUE(check.ok) << c.id << " broke " << check.id << ": " << check.detail;
                 continue;
             }
-            EXPECT_FALSE(check.ok) << c.id;
-            EXPECT_EQ(check.detail, c.detail) << c.id;
-            EXPECT_EQ(check.fix, c.fix) << c.id;
+            EXPECT_FALSE(check.ok);
+            EXPECT_EQ(check.detail, c.detail);
+            EXPECT_EQ(check.fix, c.fix);
         }
-        fs::remove_all(m_home);
-        fs::remove_all(m_user);
-        fs::remove_all(other);
     }
 }
 
@@ -161,6 +201,8 @@
     fs::remove_all(m_home);
     auto built = report();
     ASSERT_TRUE(built) << built.error().message();
+    ASSERT_FALSE(built->checks.empty());
+    EXPECT_EQ(built->problems, failed_ids(*built).size());
     EXPECT_EQ(built->checks[0].id, "home");
     EXPECT_FALSE(built->checks[0].ok);
     EXPECT_EQ(built->checks[0].detail, m_home.native());
